The settings tests say too little about failure. When the settings file is missing, the test compares one `Config` field and one folder, although `CaricaIni` promises to leave the whole configuration and the globals as they were. Please pin that promise down for a file that is missing, is a folder or exceeds the size limit, including when an earlier load had succeeded, and show that a later good file loads normally. Also cover writes and version alignment that cannot reach the file, and that writing works again once the obstacle is gone. Otherwise a failed load could silently mix old and new settings.

The contract comes from `CaricaIni`'s own description. A missing file is reported as kind 1, a file that cannot be read is reported as kind 2, both give false, and `cfg` and the globals are then left as they were. The present missing-file test sets `NomeAutoscuola`, calls `load()`, and then compares that one field and `g.dirs.DirVideo`. Any other member could change during a failed load without the test noticing.

The version is the most likely member to slip. `CaricaIni` also reconciles the content version with the machine store, and the store does not depend on the settings file. If the order of the work inside the function changed, a failed load could take the store's version first and only then find that the file is unusable. Under the present checks that mistake passes.

The second weakness is the starting point. The missing-file test begins with a nearly fresh `Config`, so "unchanged" mostly means "still the default". The harder situation is a reload after a successful load, where a function that resets its target before reading would lose real values. I want the failing load to start from values that came from a file and differ from the defaults.

To compare more than one field I add a fixture helper, `loadedState()`, which renders the state as a `QStringList`. It goes through `settingDefs()` and uses `settingText`, so a setting added to that table later is compared without further work here. It then appends the texts that the load works out (`Versione`, `PVersion`, `Ver1`, `Ver4`, `GBini`) and the four globals that `CaricaIni` is documented to set.

I considered giving `Config` an equality operator, but that belongs in its header and would exist only for the tests. I also considered copying the `Config` and comparing chosen members by hand, which is what the present test does on a small scale and is how members get forgotten. A list of texts also gives a usable failure message, because the key stands in front of each setting's value and `PrintTo` for `QStringList` already joins the items.

The existing missing-file test keeps its explicit checks on the school name and `DirVideo` and gains the comparison of the whole list. The folder check has to stay, because `loadedState()` holds no folders: moving folders is the job of `VediConfig`, not of the load. In that test the `Config` starts with version "0.00" while the fake store answers "4.10.0", so a version adopted too early now shows up there as well.

The new load test covers three obstacles: no file, a folder under the file's name, and a file one byte above `IniFile::kMaxFileSize`. The last two are reasons that `IniFile::open` documents for refusing a file. I leave out the third documented reason, missing permission, because a test run with administrator rights can read the file anyway and the result would depend on who runs it. The oversized file is made with `resize`, so the test does not have to build 16 MiB of content in memory.

Take the folder case with values. The good file gives the school "Autoscuola Rossi", the colour `clRed` and version "4.10.0", and the load succeeds. The file is then replaced by a folder, and the store is changed to "7.00.0". The next `load()` must return false, and the list must equal the earlier one, so both `cfg.Versione` and `g.Versione` stay "4.10.0". If the version were read too early, "7.00.0" would appear in the list and the comparison would fail. The present test has no such second version, since it performs a single load with one store value.

The report matters as much as the state, because it is how the user learns which problem occurred. Each case therefore expects one head, "Errore, Files di inizializzazione", and its own detail line. The missing file gives "Il file ... non esiste", while the folder and the oversized file give "Problema I/O sul file ...". The path in these lines has native separators, as in the existing checks. I also compare whether something exists at the path before and after the failed load, so that a load cannot create the missing file.

Each case ends with recovery. The obstacle is removed, a file with the school "Autoscuola Verdi" and version "4.10.0" is written, and the load must succeed. The school must then be the new one, and the version must be "7.00.0", because a readable store wins over the INI. This shows that the store's new value was available all along and that only the failed load kept it out. I do not check `g.IniFilePtr` after a failed reload, because whether the earlier handle stays open is a separate question that these tests need not settle.

On the writing side, the group-write test ends once the I/O report is in the log. That proves that the failure is reported, but not that the `Settings` object is still usable afterwards. I create the missing folder and write `CBhint` through the same `broken` object. I choose a setting that has not been written before, so the success cannot come from a value that the in-memory document already holds. The value is then read from disk through a new `IniFile`, with false as the default, so only a stored true passes.

`AllineaVersione` has two outcomes. A refusing store still gives true, while a settings file that cannot be written gives false. The end of the alignment test, where "6.00.0" has been stored and loaded back, is a good place for the second outcome. There I point another `Globals` at a folder that does not exist and expect false, with no file created and "6.00.0" still in the fixture's own file. I do not check what the store holds after that call, because the header does not say in which order the two writes happen.

One more write path deserves its own test: no load has succeeded and the name is taken by a folder. `Settings` opens the file on demand, so here it is the opening that fails and not the saving. The write must answer false and report the I/O problem, and the folder must remain. Once the folder is gone, the same `Settings` object must write the file, and its exact bytes are the section header and the one key. For the report I only ask that the expected head is present, since the number of reports for a failed write is not part of the documented behaviour.

Nothing in the program has to change, because each expectation follows from the header comments or from checks that already exist. What I rely on most is the sentence that a failed load leaves `cfg` and the globals as they were. If one of the new comparisons ever fails, either the code or that sentence is wrong, and the list shows which value moved. The comment at the top of the file also gets a sentence about failures, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * Globals. Each test gets a fixture that builds a temporary program tree, points a Globals at it,
  * and supplies a Reporter and an in-memory MachineStore. Most tests write raw INI bytes, call
  * load, then check Config fields, Globals, the heads of the logged reports and the exact bytes
- * left on disk. Version reconciliation with the machine store and AllineaVersione are covered too.
+ * left on disk. Version reconciliation with the machine store and AllineaVersione are covered too,
+ * and so are settings files that cannot be read or written: what is reported, what stays as it
+ * was, and that work goes on once the obstacle is gone.
  */
 #include "config/settings.h"
 
@@ -96,6 +98,19 @@
         return heads;
     }
 
+    // What a load may change, as texts: every stored setting as "key=value", the texts the load
+    // works out, and the globals it sets. Folders are not here, as only VediConfig moves them.
+    QStringList loadedState() const
+    {
+        QStringList state;
+        for (const SettingDef& def : settingDefs())
+            state << def.key + QLatin1Char('=') + settingText(cfg, def.id);
+        state << cfg.Versione << cfg.PVersion << cfg.Ver1 << cfg.Ver4 << cfg.GBini;
+        state << g.NomeAutoscuola << g.Versione << g.ColoreSelettore.name()
+              << QString::number(int(g.RipristinaRisoluzione));
+        return state;
+    }
+
     QString storedValue(const QString& section, const QString& key) const
     {
         // Reopens the file from disk on each call, so it shows what was really written. Both a
@@ -120,11 +135,13 @@
     // A non-default value set before the failed load must survive it.
     cfg.NomeAutoscuola = QStringLiteral("Autoscuola Rossi");
     const Folders before = g.dirs;
-    // The file was never written, so the load fails. It leaves the Config and folders as they
-    // were, keeps no file handle, logs a header plus a detail line with native separators, and
-    // does not create the file.
+    const QStringList stateBefore = loadedState();
+    // The file was never written, so the load fails. It leaves the Config, globals and folders as
+    // they were, keeps no file handle, logs a header plus a detail line with native separators,
+    // and does not create the file.
     EXPECT_FALSE(load());
     EXPECT_EQ(cfg.NomeAutoscuola, QStringLiteral("Autoscuola Rossi"));
+    EXPECT_EQ(loadedState(), stateBefore);
     EXPECT_EQ(g.dirs.DirVideo, before.DirVideo);
     EXPECT_FALSE(g.IniFilePtr);
     EXPECT_TRUE(reporter.ErrorLog().contains(
@@ -133,6 +150,58 @@
         QStringLiteral("   Il file ") + QDir::toNativeSeparators(g.FileIni)
         + QStringLiteral(" non esiste")));
     EXPECT_FALSE(QFile::exists(g.FileIni));
+}
+
+TEST_F(SettingsTest, AFailedReloadKeepsWhatWasLoaded)
+{
+    // `place` puts the obstacle where the settings file was; `detail` is the report's second line
+    // with the native path as %1.
+    struct Case {
+        const char* name;
+        bool (*place)(const QString& path);
+        const char* detail;
+    } cases[] = {
+        {"missing", [](const QString&) { return true; }, "   Il file %1 non esiste"},
+        {"a folder", [](const QString& path) { return QDir().mkpath(path); },
+         "   Problema I/O sul file %1"},
+        {"too large",
+         [](const QString& path) {
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.resize(IniFile::kMaxFileSize + 1);
+         },
+         "   Problema I/O sul file %1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.ErrorLog().clear();
+        store.value = QStringLiteral("4.10.0");
+        writeIni("[Autoscuola]\r\nNome autoscuola=Autoscuola Rossi\r\n"
+                 "[Menu Icone]\r\nColore=clRed\r\n[Info]\r\nVersione=4.10.0\r\n");
+        ASSERT_TRUE(load());
+        ASSERT_EQ(g.NomeAutoscuola, "Autoscuola Rossi");
+        const QStringList before = loadedState();
+
+        ASSERT_TRUE(QFile::remove(g.FileIni));
+        ASSERT_TRUE(c.place(g.FileIni));
+        const bool present = QFile::exists(g.FileIni);
+        // The store has moved on, but a failed load must not take its version either.
+        store.value = QStringLiteral("7.00.0");
+        EXPECT_FALSE(load());
+        EXPECT_EQ(loadedState(), before);
+        EXPECT_EQ(QFile::exists(g.FileIni), present);
+        EXPECT_EQ(logged(), QStringList{"Errore, Files di inizializzazione"});
+        EXPECT_TRUE(reporter.ErrorLog().contains(
+            QString(c.detail).arg(QDir::toNativeSeparators(g.FileIni))));
+
+        // With the obstacle gone (one of the two calls removes it), the next load works.
+        QDir().rmdir(g.FileIni);
+        QFile::remove(g.FileIni);
+        writeIni("[Autoscuola]\r\nNome autoscuola=Autoscuola Verdi\r\n"
+                 "[Info]\r\nVersione=4.10.0\r\n");
+        ASSERT_TRUE(load());
+        EXPECT_EQ(g.NomeAutoscuola, "Autoscuola Verdi");
+        EXPECT_EQ(g.Versione, "7.00.0");
+    }
 }
 
 TEST_F(SettingsTest, EveryKeyReadsItsDefaultWhenMissing)
@@ -438,6 +507,14 @@
     EXPECT_TRUE(logged().isEmpty());
     ASSERT_TRUE(load());
     EXPECT_EQ(cfg.Versione, "6.00.0");
+
+    // A settings file that cannot be written, here for want of its folder, does give false.
+    Globals elsewhere;
+    elsewhere.initFromProgram(dir.path() + "/missing/ziro/Program/ziro");
+    Reporter elsewhereReporter(elsewhere);
+    EXPECT_FALSE(AllineaVersione(elsewhere, elsewhereReporter, store, "7.00.0"));
+    EXPECT_FALSE(QFile::exists(elsewhere.FileIni));
+    EXPECT_EQ(storedValue("Info", "Versione"), "6.00.0");
 }
 
 TEST_F(SettingsTest, UnreadableColoursTakeTheirDefaultAndAreLoggedOnce)
@@ -671,6 +748,14 @@
     EXPECT_FALSE(broken.SaveSet(cfg));
     EXPECT_TRUE(elsewhereReporter.ErrorLog().contains("   Problema I/O sul file "
                                                       + QDir::toNativeSeparators(elsewhere.FileIni)));
+
+    // Once the folder exists, the same Settings object writes to disk.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/missing/ziro/Program"));
+    cfg.CBhint = true;
+    EXPECT_TRUE(broken.write(cfg, SettingId::CBhint));
+    const auto saved = IniFile::open(elsewhere.FileIni);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->readBool("Hint", "Disabilitato", false));
 }
 
 TEST_F(SettingsTest, AChangeOnAFreshInstallationCreatesTheFile)
@@ -685,5 +770,22 @@
     EXPECT_EQ(cfg.NomeAutoscuola, "Autoscuola Verdi");
 }
 
+TEST_F(SettingsTest, AWriteIsRefusedWhileTheFileCannotBeOpened)
+{
+    // No load has succeeded, so the write opens the file itself and finds a folder in its place.
+    ASSERT_TRUE(QDir().mkpath(g.FileIni));
+    Settings settings(g, reporter);
+    cfg.NomeAutoscuola = "Autoscuola Bianchi";
+    EXPECT_FALSE(settings.write(cfg, SettingId::NomeAutoscuola));
+    EXPECT_TRUE(logged().contains("Errore, Files di inizializzazione"));
+    EXPECT_TRUE(reporter.ErrorLog().contains("   Problema I/O sul file "
+                                             + QDir::toNativeSeparators(g.FileIni)));
+    EXPECT_TRUE(QDir(g.FileIni).exists());
+
+    ASSERT_TRUE(QDir().rmdir(g.FileIni));
+    EXPECT_TRUE(settings.write(cfg, SettingId::NomeAutoscuola));
+    EXPECT_EQ(iniBytes(), "[Autoscuola]\r\nNome autoscuola=Autoscuola Bianchi\r\n");
+}
+
 }  // namespace
 }  // namespace ziro
